Speaker separation ignores the `cpu_threads` setting, so it can take more processors than a user has allowed the engines. A positive `cpu_threads` value should limit the separation's math threads too, capped at the machine's processor count. Without such a value, separation should run as it does today.

`diarize` builds an `EngineCommand` whose only added environment entry is `HF_TOKEN`. Nothing in that command carries a thread count, so the Python child falls back on its libraries' own defaults or on whatever it inherits. `cpu_threads` is the setting the engines use for their thread count, and someone who lowers it to keep the machine responsive probably expects it to hold for separation as well. `diarize` already receives the `SettingReader`, so the value is within reach.

I pass the limit through the environment as `OMP_NUM_THREADS` and `MKL_NUM_THREADS`. PyTorch's CPU work normally goes through OpenMP and MKL, and both read their variable at start-up. Setting both also overrides an inherited value of either one. A further script argument would need `diarize.py` to understand it, and the script does not change here. I also decide against `cpu_threads_setting`: it falls back to the processor count minus two when nothing is set, which would alter runs for people who never touched the setting.

An absent, unreadable, zero or non-numeric value adds no variable, so the child's environment is what it is now. An oversized value needs care, because OpenMP may fail to start that many threads and a separation that works today would then break. I therefore cap the count at `std::thread::hardware_concurrency()`, except when that function answers 0 for an unknown count. The token stays in `HF_TOKEN` alone.

With `cpu_threads` at "4" on a machine with 16 processors, the child is given only `HF_TOKEN` today; afterwards it also gets 4 in both variables. With "64" on the same machine, both variables hold 16. A test can use a stand-in interpreter that writes the two variables to its output file. The value "1" should give 1 on any machine, while "0" and a missing setting should leave the inherited values alone.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "analysis/speakers.h"
 #include "core/utf8.h"
@@ -33,6 +35,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The variables that hold the separation's math libraries to the `cpu_threads` setting. None
+// without a positive value, which leaves the libraries their own defaults.
+std::vector<std::pair<std::string, std::string>> thread_env(const engines::SettingReader& read) {
+  auto text = engines::setting_value(read, "cpu_threads");
+  if (!text) return {};
+  auto threads = engines::parse_unsigned_decimal(*text, std::numeric_limits<unsigned>::max());
+  if (!threads || *threads == 0) return {};
+  // An answer of 0 means that the number of processors is unknown.
+  const unsigned processors = std::thread::hardware_concurrency();
+  if (processors > 0 && *threads > processors) threads = processors;
+  const std::string count = std::to_string(*threads);
+  return {{"OMP_NUM_THREADS", count}, {"MKL_NUM_THREADS", count}};
+}
+
+}  // namespace
+
 std::optional<std::string> diarize(const fs::path& job_dir, const fs::path& wav, const engines::SettingReader& read) {
   if (engines::setting_value(read, "diarize_enabled") != "true") return std::nullopt;
   if (!runtime::diarize_env_installed()) return std::nullopt;
@@ -51,6 +71,7 @@
   const fs::path out = job_dir / "speakers.json";
   engines::EngineCommand cmd{
       python, {runtime::diarize_script_path(runtime).string(), wav.string(), out.string()}, {{"HF_TOKEN", token}}};
+  for (auto& var : thread_env(read)) cmd.env.push_back(std::move(var));
   auto run = engines::run_engine_logged(cmd, "diarize");
   if (!run.ok() || !run->status.success()) return std::nullopt;
   auto text = platform::read_file(out);
